The stdout loss tests only run tarmex with a stdout that fails or stalls, so a warning printed on every run would still pass. Also cover job, check, backup and restore with a writable stdout: they should succeed, print there and report no loss.

The restore checks expect exit 0 and look for "what `tarmex restore` printed there did not reach it" in `strErr`. They run with `output.eStdout`, which stands for a stdout that loses what is written to it. They prove that the warning appears when it should, but not that it stays away when stdout works. If tarmex printed the warning after every restore, these checks would still pass. A false warning of that kind would mislead users, because it tells them that output is missing when it is not.

I want the counterpart: the same kind of commands with `EStdout::eFile`, where stdout goes to an ordinary file and comes back in `strOut`. I could add an `eFile` row to the table that feeds `output`, but the checks in that loop demand the warning, so each would need a condition. A separate test with a short list of argument vectors is easier to read. The commands share one folder and run in order, because restore needs the `rules.xml` that backup writes.

Each run gets three checks. Exit 0 is the code that restore already has to give when its output is lost, and the header comment says that a loss leaves the work's exit code as it is. A non-empty `strOut` shows that the command really printed something, so that silence on stderr means something. For the third check I search `strErr` for "tarmex: warning: stdout could not", not for a whole message. This prefix also covers the wording for a stdout that stalls, and it leaves unrelated words on stderr alone. I leave out `backup --list`, since its exit code with a working stdout and no stored backups still has to be checked.

For example, suppose restore wrongly printed the loss warning with a healthy stdout. The present restore checks accept that, because they only ask that the text is there. In the new test, `find` returns a position instead of `npos`, and the case fails with `strErr` in its message. With a correct restore, `strOut` holds its words, `find` gives `npos` and the case passes. The header comment describes only the loss, so it should also state the quiet case.

@@ -1,6 +1,7 @@
 // What a command does when its stdout cannot be written (a reader that went away, `tarmex check … | head`,
 // or a full disk under a redirection): it finishes its work, keeps the exit code that work gives, and says
-// on stderr what was lost. A job names the files it made there instead.
+// on stderr what was lost. A job names the files it made there instead. With a stdout that takes everything,
+// stderr tells of no loss.
 
 #include "HostProgramRun.h"
 #include "HostTestFiles.h"
@@ -66,6 +67,27 @@
     }
 }
 
+// The other side: into a file that takes every word, the same commands print there and warn of no loss.
+TEST(StdoutLossCommandTest, ACommandWhoseStdoutTakesEverythingTellsOfNoLoss)
+{
+    CTemporaryFolder folder;
+    const fs::path pathSettings = folder.Write("settings.json", std::string("{}"));
+    const std::string strBackup = (folder.Path() / "rules.xml").string();
+    const std::vector<std::vector<std::string>> vctCommands = {
+        PairJobArguments(folder.Path() / "out", pathSettings),
+        {"check", PairDemoProject().string(), "--settings", pathSettings.string()},
+        {"backup", strBackup, "--settings", pathSettings.string(), "--answer", "yes"},
+        {"restore", strBackup, "--settings", pathSettings.string(), "--answer", "yes"},
+    };
+    for (const std::vector<std::string>& vctArguments : vctCommands) {
+        SCOPED_TRACE(vctArguments.front());
+        const SHostProgramRun run = RunHostProgramWithStdout(vctArguments, folder.Path(), EStdout::eFile);
+        EXPECT_EQ(run.iExit, 0) << run.strErr;
+        EXPECT_FALSE(run.strOut.empty()) << run.strErr;
+        EXPECT_EQ(run.strErr.find("tarmex: warning: stdout could not"), std::string::npos) << run.strErr;
+    }
+}
+
 // A second Ctrl-C ends a job whose files stand at once, whatever its stdout does: into a pipe nobody reads
 // (full, so that every write waits) the names it printed there go to stderr instead after a bound, and the run
 // ends with 0, its files standing. The first signal comes as the settings take the job's record, the second
